When received bytes are shown as text, some decoded characters past ASCII still break the row. A NEL (U+0085), a line separator or a paragraph separator can split one frame over two lines. The remaining C1 controls go into the row raw, and the Unicode direction marks, embeddings, overrides and isolates can reorder what is displayed.

Please show these characters as visible escapes that give their code point, e.g. `\u0085`, so they can't be confused with the `\xNN` used for undecodable bytes. Keep the existing escapes, ordinary text and the hex view exactly as they are.

The text form of a row is produced by `EscapingSink`, which receives decoded UTF-16 units and gathers them in `Units`. Its `Text` method escapes a unit in three cases: below 0x20, equal to 0x7F, or a backslash. Every other unit is stored as it came. That condition covers the ASCII control characters and nothing past them.

The purpose of the escapes is that one frame stays one readable line. The saver ends each row with "\r\n" and the monitor appends one row per frame, so a line end inside the text defeats that layout. Unicode has line ends outside ASCII: U+0085 is next line, U+2028 is the line separator and U+2029 is the paragraph separator. An editor or text view that honours them splits the row, and the second half then stands without its time or port.

A second group does not break the line but spoils it. The other C1 controls, U+0080 to U+009F, are usually invisible or drawn as a box, so the reader cannot tell which one arrived. The direction marks, embeddings, overrides and isolates can make a view draw the following characters in another order than the one in which they were received. On a serial link monitor the order of the characters is the very thing being examined.

These characters are easy to meet on a real link. In ISO-8859-1 the bytes 0x80 to 0x9F are the C1 controls, so a device that sends binary data while its panel is set to that page produces them constantly. Take the bytes 41 85 42 read in code page 28591. They decode to U+0041, U+0085, U+0042. Under the present condition 0x85 is neither below 0x20 nor 0x7F, so all three units are kept and the row carries a raw NEL between A and B. With the new check the result is `A\u0085B`.

The same holds in UTF-8. The bytes E2 80 A8 decode to U+2028, which the sink stores unchanged today and which becomes `\u2028` afterwards. A line feed, 0x0A, gives `\n` both before and after, because the ASCII cases are still tested first.

I have to choose the form of the escape with care. `InvalidByte` already writes `\xNN` for a byte that is no character of the code page, and the tests expect a bad UTF-8 tail to come out as `\xE4\xB8`. If U+0085 were written as `\x85`, a UTF-8 reader could not tell a valid NEL, whose bytes are C2 85, from a stray byte 85. Writing the code point with `\u` and four digits keeps the two apart. A backslash in the data is still doubled, so data that literally contains `\u0085` shows as `\\u0085` and is not mistaken for the escape.

The decision belongs in the sink and not in `EscapedText`. `EscapedText` works on bytes, and there 0x85 may be a Latin-1 control, the trail byte of a Chinese character or part of a UTF-8 sequence. Only after decoding is it known which character is meant. So `EscapedText` continues to hand on every byte from 0x80 up unchanged, and its existing expectations hold.

The present sink reaches the ASCII escapes in a roundabout way: for each such unit it builds a one-byte `std::string`, calls `EscapedText`, and widens the result character by character. `InvalidByte` formats with `snprintf` into a buffer and widens that in a loop of its own. Adding a third escape form in the same manner would mean another buffer and another widening loop. I prefer to write the escapes through small helpers that append to either string type.

There are three of these helpers. `AppendAscii` appends ASCII characters to a `std::string` or a `std::u16string`, `AppendHex` appends a value with a given number of uppercase hex digits, and `AppendControlEscape` holds the table of `\r`, `\n`, `\t`, the doubled backslash and `\xNN`. The last one returns false when the value stands for itself, so the caller decides what to do with it. `EscapedText` then becomes a single condition in its loop, and both it and the sink use the same table, so they cannot drift apart.

`HexWithCharacters` has its own digit table and splits each byte into two nibbles by hand. Since `AppendHex` needs the same digits, the table moves to file scope and the hex view calls the helper with two digits. For the byte 0x7E it still appends 7 and then E, so the test input `A\x01~` still gives `41 01 7E  |A.~|`. Two copies of the digit table in one file would be worse than this small adjustment.

The new predicate, `DisturbsRow`, lists its characters as ranges. U+0080 to U+009F are the C1 controls. U+2028 to U+202E is contiguous and takes in both separators along with the embeddings, their pop and the overrides. U+2066 to U+2069 are the isolates, and U+061C, U+200E and U+200F are the single marks. The bounds matter: U+00A0, the no-break space, lies just past the C1 range and stays as it is. I also keep the zero-width joiners, because they are part of how some scripts and emoji are written and do not change the line or its order.

Testing single UTF-16 units is sufficient, because all of the listed characters are in the Basic Multilingual Plane. Surrogates lie from 0xD800 to 0xDFFF and match none of the ranges, so a pair still passes through as two adjacent units. Four hex digits are therefore always enough as well. The escape itself is pure ASCII, so it converts to UTF-8 without any further concern.

A caller sees a difference only when a frame is shown as text and contains one of these characters. Such a row becomes longer, since one unit turns into six ASCII characters, and a text log saved from then on holds the escape where it previously held the raw character. That is the intended result. Nothing in the function signatures changes, and the hex form never goes through the sink. I still have to check whether anything reads the text log back by program, though it is probably meant for people.

Tests should pin the two example inputs, 41 85 42 in page 28591 and E2 80 A8 in UTF-8, along with an override such as U+202E. They should also check the neighbours: U+00A0 and U+2027 unchanged, an ordinary Chinese character unchanged, and a lone byte FF in UTF-8 still `\xFF`. A literal backslash followed by `u0085` should come out with the backslash doubled. The existing checks on `EscapedText`, `HexWithCharacters` and `TextOfBytes` cover the shared helpers and must pass as they stand.

@@ -2,6 +2,7 @@
 #include "LinkRowText.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "StreamDecoder.h"
 
@@ -37,10 +38,46 @@
   return Frame.Sent ? "\xE2\x86\x92 " + Frame.Name : Frame.Name + " \xE2\x86\x92";
 }
 
+namespace {
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The escapes are ASCII alone, so the same code writes them into UTF-8 text and into UTF-16 units.
+template <typename String>
+void AppendAscii(String& Out, std::string_view Ascii) {
+  for (const char c : Ascii) Out += static_cast<typename String::value_type>(c);
+}
+
+// The low Digits hexadecimal digits of Value, the highest first: 0x0A in two digits gives "0A".
+template <typename String>
+void AppendHex(String& Out, unsigned Value, int Digits) {
+  for (int shift = (Digits - 1) * 4; shift >= 0; shift -= 4) {
+    Out += static_cast<typename String::value_type>(kDigits[(Value >> shift) & 0xF]);
+  }
+}
+
+// Appends the escape of an ASCII control character or of the backslash. Any other value, all from
+// 0x80 up included, appends nothing and gives false: the caller decides how it is written.
+template <typename String>
+bool AppendControlEscape(String& Out, unsigned Value) {
+  switch (Value) {
+    case '\r': AppendAscii(Out, "\\r"); return true;
+    case '\n': AppendAscii(Out, "\\n"); return true;
+    case '\t': AppendAscii(Out, "\\t"); return true;
+    case '\\': AppendAscii(Out, "\\\\"); return true;
+    default: break;
+  }
+  if (Value >= 0x20 && Value != 0x7F) return false;
+  AppendAscii(Out, "\\x");
+  AppendHex(Out, Value, 2);
+  return true;
+}
+
+}  // namespace
+
 // Hex pairs and their characters are built side by side and joined at the end; only printable
 // ASCII (0x20 to 0x7E) shows as itself, any other byte as a dot. No bytes give "  ||".
 std::string HexWithCharacters(const std::string& Bytes) {
-  static const char kDigits[] = "0123456789ABCDEF";
   std::string hex;
   std::string characters;
   hex.reserve(Bytes.size() * 3);
@@ -48,8 +85,7 @@
   for (const char c : Bytes) {
     const auto byte = static_cast<unsigned char>(c);
     if (!hex.empty()) hex += ' ';
-    hex += kDigits[byte >> 4];
-    hex += kDigits[byte & 0xF];
+    AppendHex(hex, byte, 2);
     characters += byte >= 0x20 && byte < 0x7F ? c : '.';
   }
   return hex + "  |" + characters + "|";
@@ -62,46 +98,44 @@
   text.reserve(Bytes.size());
   for (const char c : Bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte == '\r') {
-      text += "\\r";
-    } else if (byte == '\n') {
-      text += "\\n";
-    } else if (byte == '\t') {
-      text += "\\t";
-    } else if (byte == '\\') {
-      text += "\\\\";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-      text += escape;
-    } else {
-      text += c;
-    }
+    if (!AppendControlEscape(text, byte)) text += c;
   }
   return text;
 }
 
 namespace {
 
-// Characters escaped where they are control characters, bytes that are no
-// character as \xNN, gathered in UTF-16.
+// Characters past ASCII that would break the row or change the order in which it is shown. All of
+// them are single UTF-16 units, so no surrogate pair has to be put together to find one.
+bool DisturbsRow(char16_t Unit) {
+  return (Unit >= 0x0080 && Unit <= 0x009F) ||  // C1 controls, U+0085 (next line) among them
+         Unit == 0x061C ||                      // Arabic letter mark
+         Unit == 0x200E || Unit == 0x200F ||    // left-to-right and right-to-left marks
+         (Unit >= 0x2028 && Unit <= 0x202E) ||  // line and paragraph separators, embeddings, overrides
+         (Unit >= 0x2066 && Unit <= 0x2069);    // isolates
+}
+
+// Characters escaped where they are control characters or would disturb the
+// row, bytes that are no character as \xNN, gathered in UTF-16.
 class EscapingSink : public DecodedSink {
  public:
-  // A unit below 0x20, 0x7F or a backslash goes through EscapedText as a one-byte string, whose
-  // ASCII result is widened unit by unit; every other unit is kept as it came.
+  // ASCII control characters and the backslash are written as EscapedText writes them. One that
+  // would disturb the row is written by its code point in four digits, since \xNN from 0x80 up
+  // stands for a byte that is no character. Every other unit is kept as it came.
   void Text(std::u16string_view Text) override {
     for (const char16_t c : Text) {
-      if (c < 0x20 || c == 0x7F || c == '\\') {
-        for (const char escaped : EscapedText(std::string(1, static_cast<char>(c)))) Units += escaped;
+      if (AppendControlEscape(Units, c)) continue;
+      if (DisturbsRow(c)) {
+        AppendAscii(Units, "\\u");
+        AppendHex(Units, c, 4);
       } else {
         Units += c;
       }
     }
   }
   void InvalidByte(BYTE Byte) override {
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\x%02X", Byte);
-    for (const char* at = escape; *at; ++at) Units += static_cast<char16_t>(*at);
+    AppendAscii(Units, "\\x");
+    AppendHex(Units, Byte, 2);
   }
   std::u16string Units;
 };
